Pixel reads of four-component JPEG files (CMYK or YCCK) fail with IJL_UNSUPPORTED_COLOR, although a parameter read of the same file succeeds. Such files are common in print work, so a caller can learn the picture's size but never see the picture. ijlRead should deliver them into IJL_BGR, IJL_RGB and IJL_G buffers, for whole, scaled and region reads alike. Files that store their inks inverted, as those with the APP14 colour marker do, must not come out as negatives. JPGColor stays IJL_OTHER for these files, and colour spaces that libjpeg does not recognise are still refused.

The refusal comes from one line in readPicture. Once checkDib has accepted the caller's buffer, a JPGColor of IJL_OTHER turns the status into IJL_UNSUPPORTED_COLOR, and the function returns before any output is set up. The comment above colorOfSpace says the same: everything except grey, RGB and YCbCr reports IJL_OTHER, and pixel reads refuse it. Four-component files therefore share a refusal with component layouts that have no known meaning at all.

For a caller this is an awkward split. The binding first makes a parameter read that must return IJL_OK, and later treats any non-negative result of the pixel read as success. With a CMYK file the first step passes and the second returns a negative status, so the picture can be measured but not loaded.

Removing the check is not enough. setUpOutput assigns dib.space to out_color_space, and libjpeg has no conversion from CMYK or YCCK to grey, RGB or BGR. The decode would then stop with a conversion error inside the library. What libjpeg does offer is JCS_CMYK output for both layouts, because it can turn YCCK into CMYK itself. So I ask for JCS_CMYK when the stored space is one of these two, and do the last step to the caller's colours here.

The alternative would be to deliver the four ink samples to the caller and leave the conversion there. That needs a new IJL_COLOR value and a four-channel buffer, which means a change to the public header, and every caller would have to learn about inks. The existing callers want BGR or grey pixels, so converting inside the library is the useful choice, and it leaves the interface as it is.

The delicate part is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide: with the marker the samples are already light, and without it each one is replaced by 255 minus its value. YCCK is recognised through the same marker, so one rule should serve both layouts.

Once the samples are light, each output colour is the product of its own ink's light and the black ink's light, divided by 255 and rounded to nearest. This is the simple conversion without a colour profile. Nothing in these lines reads an embedded profile, and colour management would be a much larger feature than making the pictures readable. Integer arithmetic is enough, because the largest product is 65025.

Take a marked file with a stored pixel of 200, 100, 50, 128. Today the read returns IJL_UNSUPPORTED_COLOR and writes no pixel. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. An IJL_BGR buffer therefore receives 25, 50, 100. If the file has no marker, a stored pixel of 0, 0, 0, 0 means bare paper and becomes 255, 255, 255, while the same four zeros in a marked file become black.

A grey buffer needs one more step. I compute red, green and blue first and then combine them with the weights 19595, 38470 and 7471 in units of 1/65536, which are the usual 0.299, 0.587 and 0.114. They add up to exactly 65536, so white stays 255. A marked pixel of 255, 128, 0, 255 has light values 255, 128 and 0, and its grey value is 151. Asking libjpeg for grey directly is not possible for these files, so this cannot be left to the library.

readRows also assumes that a decoded pixel has as many samples as a DIB pixel. The scratch row is sized as output_width times dib.channels, the offset of the region is skipColumns times dib.channels, and the copy is a plain memcpy. With four decoded samples and three delivered ones, the scratch row would be too short and the offset wrong. If skipColumns is 2, the region starts at byte 6 of a BGR row but at byte 8 of an ink row. Both calculations therefore have to use output_components, which jpeg_calc_output_dimensions sets for the chosen output space. For grey and three-channel output that number equals dib.channels, so those reads get the same scratch size and offset as before.

The direct path, where libjpeg writes straight into the caller's row, has to be closed for ink rows. An ink row of the full width would otherwise satisfy the width test and be written over the caller's shorter row. Making direct depend on the output space as well sends every ink row through the scratch row, and the conversion then writes dib.width pixels to dib.row(y). Padding bytes stay untouched and the row order is still decided by dib.row.

Scaled reads and regions then need no code of their own. The DCT scaling and the cropping take place inside libjpeg before the colours are converted, and the conversion sees only the samples that belong to the region. An ink region that spans the whole width uses the scratch row too, simply with skipColumns at 0.

The refusal has to remain for what is left of IJL_OTHER. A file with two components, for instance, has a space that libjpeg calls unknown, and guessing its colours would be worse than an error. The check in readPicture therefore still tests JPGColor, but lets the two ink spaces through. It keeps its place between checkDib and regionOf, so a bad buffer description is still reported before the colour. I leave JPGColor as IJL_OTHER for ink files, since the header documents that value for four-component files.

These steps run below the setjmp, where frames may be unwound by longjmp. The new helpers must therefore hold only plain data and allocate nothing. The small colour struct and the loop over a row satisfy that, and the only buffer is the scratch row that comes from libjpeg's own pool. The comments on colorOfSpace, setUpOutput and readRows would become false or incomplete, so they have to change along with the code.

Tests should encode small flat CMYK pictures with libjpeg, once with the marker and once without, and check the resulting colours within a small tolerance, since JPEG is lossy. The polarity case matters most, because a wrong rule there still returns success with a negative picture. I would also cover a YCCK file, an IJL_G buffer, a one-half read, a region whose left edge does not fall on a block boundary, and padding bytes that must survive. A file with two components should still give IJL_UNSUPPORTED_COLOR. The fuzzer's buffer reads will probably reach the new path as well, which is a good check on the scratch row's size.

@@ -1,7 +1,8 @@
 // libijl15.so: the vendor JPEG library's interface over libjpeg-turbo's libjpeg API.
 // Reads decode straight into the caller's rows (blue-green-red or grey, with the caller's
 // padding and row order), scaled reads use libjpeg's DCT scaling, and a region of
-// interest becomes horizontal cropping plus skipped scan lines.
+// interest becomes horizontal cropping plus skipped scan lines. Four-component pictures (CMYK or
+// YCCK) are decoded to CMYK by libjpeg and converted to the caller's colours here, row by row.
 #include "ijl15.h"
 
 #include "Registry.h"
@@ -161,8 +162,15 @@
     return IJL_OK;
 }
 
-// Every colour space other than grey, RGB and YCbCr reports IJL_OTHER, which readPicture refuses
-// for pixel reads.
+// The two four-component layouts: cyan, magenta, yellow and black as they are, or with the first
+// three stored as luma and chroma. libjpeg can deliver both as JCS_CMYK, but neither as RGB or
+// grey.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Every colour space other than grey, RGB and YCbCr reports IJL_OTHER; for pixel reads readPicture
+// accepts the ink spaces among them and refuses the rest.
 int colorOfSpace(J_COLOR_SPACE space) {
     switch (space) {
     case JCS_GRAYSCALE:
@@ -222,6 +230,60 @@
     return {std::min(r.left / denom, outWidth - width), std::min(r.top / denom, outHeight - height), width, height};
 }
 
+// Samples per pixel in a decoded JCS_CMYK row: cyan, magenta, yellow, black.
+constexpr size_t kInkChannels = 4;
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The light that is left after a colour ink and the black ink, both given as light (255 is no ink,
+// 0 is full ink), rounded to nearest: lightThrough(255, 128) is 128, lightThrough(128, 128) is 64.
+uint8_t lightThrough(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// One pixel without a colour profile: cyan takes away red, magenta green, yellow blue, and black
+// all three. storedAsLight tells that the samples are inverted, so that 255 means no ink.
+Rgb rgbOfInk(const JSAMPLE* ink, bool storedAsLight) {
+    // For a byte x, x ^ 255 is 255 - x; samples that are light already stay as they are.
+    const unsigned flip = storedAsLight ? 0U : 255U;
+    const unsigned black = ink[3] ^ flip;
+    return {lightThrough(ink[0] ^ flip, black), lightThrough(ink[1] ^ flip, black),
+            lightThrough(ink[2] ^ flip, black)};
+}
+
+// The weights are 0.299, 0.587 and 0.114 in units of 1/65536; they add up to 65536, so white
+// stays 255.
+uint8_t greyOf(const Rgb& colour) {
+    return static_cast<uint8_t>((19595U * colour.red + 38470U * colour.green + 7471U * colour.blue + 32768U) >> 16);
+}
+
+// Converts dib.width ink pixels into one row of the caller's picture; the padding behind the row
+// is not touched.
+void convertInkRow(const JSAMPLE* ink, uint8_t* target, const DibLayout& dib, bool storedAsLight) {
+    for (size_t x = 0; x < dib.width; ++x) {
+        const Rgb colour = rgbOfInk(ink, storedAsLight);
+        switch (dib.space) {
+        case JCS_GRAYSCALE:
+            target[0] = greyOf(colour);
+            break;
+        case JCS_EXT_BGR:
+            target[0] = colour.blue;
+            target[1] = colour.green;
+            target[2] = colour.red;
+            break;
+        default: // JCS_RGB, the only other space that checkDib sets
+            target[0] = colour.red;
+            target[1] = colour.green;
+            target[2] = colour.blue;
+            break;
+        }
+        ink += kInkChannels;
+        target += dib.channels;
+    }
+}
+
 // The steps below run inside decode's setjmp: they may leave through longjmp, so they hold
 // only plain data.
 
@@ -247,14 +309,16 @@
 void setUpOutput(jpeg_decompress_struct& cinfo, const JPEG_CORE_PROPERTIES& p, const DibLayout& dib, int denom) {
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denom);
-    cinfo.out_color_space = dib.space;
+    // libjpeg has no conversion from the ink spaces to the caller's colours, so readRows gets CMYK
+    // rows for them and converts each one itself.
+    cinfo.out_color_space = isInkSpace(cinfo.jpeg_color_space) ? JCS_CMYK : dib.space;
     cinfo.do_fancy_upsampling = p.jprops.upsampling_type == IJL_TRIANGLE_FILTER ? TRUE : FALSE;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&cinfo);
 }
 
-// Decodes the scaled region into the caller's rows; a row that is not the whole output width
-// goes through one scratch row.
+// Decodes the scaled region into the caller's rows; a row that is not the whole output width, or
+// that holds inks still to be converted, goes through one scratch row.
 int readRows(jpeg_decompress_struct& cinfo, const DibLayout& dib, const ScaledRegion& s) {
     jpeg_start_decompress(&cinfo);
     JDIMENSION cropStart = static_cast<JDIMENSION>(s.x0), cropWidth = static_cast<JDIMENSION>(s.width);
@@ -268,19 +332,30 @@
     if (s.y0 > 0 && jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(s.y0)) != static_cast<JDIMENSION>(s.y0))
         return IJL_CORRUPT_DATA;
 
+    const bool ink = cinfo.out_color_space == JCS_CMYK;
+    // Files with the APP14 marker store their inks inverted; libjpeg hands the samples on as they
+    // are and only records that it saw the marker.
+    const bool storedAsLight = cinfo.saw_Adobe_marker != FALSE;
+    // Samples per decoded pixel: dib.channels, except for ink rows, which have four.
+    const size_t samples = static_cast<size_t>(cinfo.output_components);
     // Decodes into the caller's row only when the decoded row is exactly that row; otherwise one
     // scratch row of the full output width comes from libjpeg's image pool and is freed with the
     // decompressor.
-    const bool direct = skipColumns == 0 && cinfo.output_width == static_cast<JDIMENSION>(s.width);
+    const bool direct = !ink && skipColumns == 0 && cinfo.output_width == static_cast<JDIMENSION>(s.width);
     JSAMPARRAY scratch = nullptr;
     if (!direct)
         scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * static_cast<JDIMENSION>(dib.channels), 1);
+                                             cinfo.output_width * static_cast<JDIMENSION>(samples), 1);
     // Reads only the region's height, so rows below the region are never decoded.
     for (size_t y = 0; y < dib.height; ++y) {
         JSAMPROW target = direct ? dib.row(y) : scratch[0];
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return IJL_CORRUPT_DATA;
-        if (!direct) std::memcpy(dib.row(y), scratch[0] + skipColumns * dib.channels, dib.width * dib.channels);
+        if (direct) continue;
+        const JSAMPLE* decoded = scratch[0] + skipColumns * samples;
+        if (ink)
+            convertInkRow(decoded, dib.row(y), dib, storedAsLight);
+        else
+            std::memcpy(dib.row(y), decoded, dib.width * dib.channels);
     }
     // libjpeg's finish step expects every output row to have been read; a region that ends above
     // the bottom leaves the decompressor unfinished, and decode just destroys it.
@@ -299,7 +374,10 @@
 
     DibLayout dib{};
     int status = checkDib(p, dib);
-    if (status == IJL_OK && p.JPGColor == IJL_OTHER) status = IJL_UNSUPPORTED_COLOR;
+    // Inks are converted by readRows; what else reports IJL_OTHER has no known meaning as colour,
+    // e.g. a file with two components.
+    if (status == IJL_OK && p.JPGColor == IJL_OTHER && !isInkSpace(cinfo.jpeg_color_space))
+        status = IJL_UNSUPPORTED_COLOR;
     Region region{};
     if (status == IJL_OK) status = regionOf(p, region);
     if (status != IJL_OK) return status;
